When frames are all decoded now and one of them fails, decoding carries on through the remaining frames although no store can come of it. Decoding should give up early in that case, so that the failure surfaces sooner, still naming the first frame that fails.

In run(), the catch block records the exception in failures_[i] and the loop goes straight on to the next index. The loop ends only when next_ passes streams_.size() or stopped_ is set, and a failure does neither. finish() promises either every frame decoded or the first failure thrown, so after one failure the frames taken later are decoded for nothing, and the caller waits for them before it learns that the data is bad.

The obvious switch is stopped_, but it is the wrong one here. The loop tests it after next_++ has already handed out an index, so a thread that has just taken a frame would drop it. Suppose one thread takes frame 2 and the other takes frame 3, and frame 3 fails before the first thread tests the condition. With stopped_ set, frame 2 is never tried, and if it is broken too, frame 3 gets the blame. Callers are told that the failure names the first frame that does not decode, so that would be a regression that depends on timing. Setting next_ to streams_.size() avoids it: nothing more can be taken, while a frame already taken still gets decoded. Since indices are handed out in ascending order, every frame below the failed one has been taken by then.

Take 50 streams where only frame 3 is corrupt. At present failures_[3] is set and frames 4 to 49 are still decoded. With the new assignment next_ becomes 50, so each thread's next next_++ yields at least 50 and its loop ends; at most the one frame that the other thread has already taken is still finished. If next_ has already gone past 50, setting it back to 50 is harmless, because no index below 50 is handed out again. Two failures at once merely store the same value twice.

When no frame fails, the catch block is never entered and nothing differs. A test should give two corrupt streams, such as frames 2 and 3, and check that the failure names frame 2. How many later frames are skipped depends on thread timing, so I would not assert a count.

@@ -41,7 +41,8 @@
 };
 
 // All now: the frames shared out between the caller's thread and a second one, which starts with it. Each
-// thread takes the next frame no thread has taken yet, and decodes it into its own part of the block.
+// thread takes the next frame no thread has taken yet, and decodes it into its own part of the block. Once a
+// frame has failed there will be no store, so neither thread takes another frame.
 class SharedDecoding {
  public:
   SharedDecoding(std::span<const std::span<const unsigned char>> streams, PixelLayout layout)
@@ -62,7 +63,9 @@
 
   [[nodiscard]] PixelLayout layout() const { return block_.layout; }
 
-  // The caller's thread takes what is left; then every frame is decoded, or the first failure thrown.
+  // The caller's thread takes what is left; then every frame is decoded, or the first failure thrown: that
+  // of the lowest frame that does not decode, whichever thread met its failure first. The frames after it
+  // may then be left undecoded.
   FrameStore finish() {
     run();
     if (second_thread_.joinable()) second_thread_.join();
@@ -72,7 +75,8 @@
   }
 
  private:
-  // Takes frames one at a time until none is left or a stop is asked for.
+  // Takes frames one at a time, in order, until none is left, a frame has failed on either thread or a stop
+  // is asked for.
   void run() noexcept {
     std::optional<FrameDecoder> decoder;
     for (std::size_t i = next_++; i < streams_.size() && !stopped_; i = next_++) {
@@ -81,6 +85,9 @@
         decoder->decode(streams_[i], block_.memory.frame(i), static_cast<int>(i));
       } catch (...) {
         failures_[i] = std::current_exception();
+        // Leaves no frame to take, but lets the other thread decode the one it has taken: that one may come
+        // before this one and fail as well, and then its failure is the first. Setting stopped_ could skip it.
+        next_ = streams_.size();
       }
     }
   }
